The rules for a control body are scattered. A key's name, its limits, the request field it fills and its error text sit in separate conditions of ParseControl, some of which compare the same key twice. The unknown-key message repeats the key list by hand, and Merge lists the fields once more. A new control that misses one of these places would still compile and then be dropped or misreported. Describe each control once, and have parsing, the unknown-key message and the copying in Merge all follow that description. Accepted values, error texts and merge results must stay as they are.

ParseControl decides what to do with a key by comparing strings, and it often does so more than once for the same key. The branch for course, speed and speedup first tests whether the key is one of the three, then picks the limits through a nested conditional, and then picks the destination field through a second nested conditional. The pause and outage branch and the goto and route branch repeat that pattern on a smaller scale.

The weak point is the fallback in those conditionals. In the numeric branch, whatever is neither course nor speed is treated as speedup, both for the limits and for the destination. If someone adds a fourth numeric key to the outer condition and forgets the inner ones, the code compiles, checks the value against 0.1 to 1000 and stores it in request.speedup. Nothing warns about it.

Two more places have to agree with these branches. The error for an unknown key spells out the accepted keys as a literal, so the message can drift from what the code accepts. Merge then copies seven fields with seven separate take calls. A field missing there would be parsed correctly and then lost whenever its request is folded into a waiting one, which is hard to notice because it depends on timing.

I want one table, kControls, in which each row gives the key, the field of ControlRequest and the rule for the value. There are three kinds of rule, and they match the three types of optional in ControlRequest: a bounded number, a boolean and a name. I model them as NumberControl, SwitchControl and NameControl, held in a std::variant. Each holds a pointer to a member of its own type, so the compiler rejects a row that pairs a numeric rule with a boolean field.

A smaller step would be to untangle the conditionals into one branch per key. That removes the double comparisons, but it repeats the type check and its text for every key, and it does nothing for the literal list or for Merge. A map from key to lambda would serve the parser, but a lambda hides which field it writes, so Merge could not use it. Pointers to members serve both functions, and the table can be constexpr, so nothing is built at startup.

Names need a little more than a field. Waypoints and routes are compared through SameName, while vessel names are compared by exact equality, and I have to keep that difference. A NameControl therefore carries the comparison function, Named or the new Exactly, together with the text to give when the name is not found. The lists themselves arrive as arguments of ParseControl, so the row points to a member of a small struct, KnownNames, which holds pointers to the three vectors. No vector is copied, and the pointers are used only during the call.

Take the body {"course": 360}. At present number(0, 360, false) runs, 360 >= 360 holds, and the result is "'course' must be from 0.0 to below 360.0". With the table, the course row has the same limits and highIncluded is false, so the same comparison refuses the value with the same text. The existing comment quotes this message as "from 0 to below 360", but the limits are doubles and nlohmann::json dumps an integral double with a trailing .0. I move the example next to NumberControl and quote it correctly there.

Take {"speed": 1000, "goto": "buoy"} with BUOY among the waypoints. The goto key is looked up through Named, which ignores ASCII case, so it passes and request.goTo becomes "buoy", spelled as the body has it. The speed of 1000 passes because its upper end is included. The new lines reach the same two fields through the goto and speed rows, and they still store the name from the body rather than the one from the list.

For an unknown key such as "depth", the present text lists course, speed, pause, outage, goto, route, speedup and vessel in that order. I keep the rows in exactly this order and let ControlKeys join them with a comma and a space, so the message comes out character for character the same. The order of the rows has no influence on which error is reported first, because the loop still walks the keys of the parsed object and stops at the first complaint.

The lookup now comes before any check of the value, so an unknown key is refused at the top of the loop body instead of in the last else. That cannot change a result: a given key is either in the table or not, and the type checks apply only to keys that are. A key that the table knows always has one of the three kinds, so the chain of std::get_if branches needs no final else.

The vessel key deserves its own look. The fuzz target calls ParseControl without a list of vessels, so the parameter is then empty and any vessel must be refused. Exactly returns false on an empty vector, and the row supplies "names no vessel of the run", as today. I keep a comment on that row, because the empty default is easy to overlook. The type check for a vessel that is not a string now shares the branch with goto and route, and all three already answer "must be a name".

In Merge I keep the take lambda, which overwrites a field only when the later request sets it, and replace the seven calls with a loop that visits each row and passes it the two fields. The loop also reaches vessel, which the calls leave out. That is harmless, because requests for different vessels are not merged at all, so the two values are equal by then and the copy changes nothing. The fields are independent of each other, so the order of copying does not matter.

This does not make a new control free. It still needs a field in ControlRequest, and a new way of steering would probably need attention in Merge as well, since replacing one way of steering with another is a rule about a group of fields rather than about one. I leave that rule alone, because putting it into the table would add a flag that only three rows use.

The existing tests of parsing and merging should pass without changes, and they are the main guard here. Worth pinning down in addition are the full unknown-key text, both ends of each numeric range, a vessel name that differs only in case, and a merge that carries each field across on its own. The last of these would fail if a row ever pointed to the wrong field of the right type, which is a mistake in the table that the compiler cannot catch.

@@ -3,8 +3,9 @@
  * ControlRequest, which Merge then folds into the requests still waiting. StateJson and WorldJson
  * build an nlohmann::json object field by field and dump it compactly, replacing bytes that are
  * not UTF-8. ParseControl walks the body's keys once and returns the first error it meets. Merge
- * combines a waiting request with a later one for the same vessel. The functions share no state
- * and can be called in any order.
+ * combines a waiting request with a later one for the same vessel. Both go by kControls, the table
+ * of what each control accepts and where it is stored. The functions share no mutable state and can
+ * be called in any order.
  */
 #include "engine/web/WebView.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/Names.h"
 
@@ -28,10 +30,69 @@
 // number".
 std::string Error(const std::string& field, const std::string& what) { return "'" + field + "' " + what; }
 
-// Matches through SameName, whereas the "vessel" key in ParseControl is matched by exact equality
-// with std::find.
+// Matches through SameName, as waypoints and routes are matched.
 bool Named(const std::vector<std::string>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
+}
+
+// Matches by exact equality, as vessels are matched.
+bool Exactly(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names a body may refer to, as ParseControl receives them.
+struct KnownNames {
+    const std::vector<std::string>* waypoints;
+    const std::vector<std::string>* routes;
+    const std::vector<std::string>* vessels;
+};
+
+// A number from low to high; high itself passes only with highIncluded. For example, course 360 is
+// refused as "must be from 0.0 to below 360.0", while speed 1000 is accepted.
+struct NumberControl {
+    std::optional<double> ControlRequest::*field;
+    double low, high;
+    bool highIncluded;
+};
+
+struct SwitchControl {
+    std::optional<bool> ControlRequest::*field;
+};
+
+// A name that matches one of the known names.
+struct NameControl {
+    std::optional<std::string> ControlRequest::*field;
+    const std::vector<std::string>* KnownNames::*names;
+    bool (*matches)(const std::vector<std::string>& names, const std::string& name);
+    const char* unknown;  // the complaint when none matches
+};
+
+struct Control {
+    std::string_view key;
+    std::variant<NumberControl, SwitchControl, NameControl> value;
+};
+
+// Every key of a control body, in the order in which the error for an unknown key lists them.
+constexpr Control kControls[] = {
+    {"course", NumberControl{&ControlRequest::course, 0, 360, false}},
+    {"speed", NumberControl{&ControlRequest::speed, 0, kMaxSpeed, true}},
+    {"pause", SwitchControl{&ControlRequest::pause}},
+    {"outage", SwitchControl{&ControlRequest::outage}},
+    {"goto", NameControl{&ControlRequest::goTo, &KnownNames::waypoints, Named, "names no waypoint of the receiver"}},
+    {"route", NameControl{&ControlRequest::route, &KnownNames::routes, Named, "names no route of the receiver"}},
+    {"speedup", NumberControl{&ControlRequest::speedup, 0.1, 1000, true}},
+    // When ParseControl is given no vessels, any "vessel" key is refused.
+    {"vessel", NameControl{&ControlRequest::vessel, &KnownNames::vessels, Exactly, "names no vessel of the run"}},
+};
+
+// The keys of kControls, separated by commas.
+std::string ControlKeys() {
+    std::string keys;
+    for (const Control& control : kControls) {
+        keys += keys.empty() ? "" : ", ";
+        keys += control.key;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -114,64 +175,44 @@
     if (!json.is_object()) {
         return std::string("the body is not a JSON object");
     }
+    const KnownNames known{&waypoints, &routes, &vessels};
     ControlRequest request;
     // The object's keys are visited in sorted order, so when several keys are bad, the error names
     // the first of them alphabetically.
     for (const auto& item : json.items()) {
-        // Named copies, not structured bindings: lambdas below capture them.
+        // A named copy, not a structured binding: the lambda below captures the key.
         const std::string key = item.key();
         const Json& value = item.value();
-        // Checks one numeric field; highIncluded picks a closed or a half-open upper end. For
-        // example, course 360 is refused as "must be from 0 to below 360", while speed 1000 is
-        // accepted.
-        const auto number = [&](double low, double high, bool highIncluded) -> std::variant<double, std::string> {
+        const Control* control = std::find_if(std::begin(kControls), std::end(kControls),
+                                              [&](const Control& c) { return c.key == key; });
+        if (control == std::end(kControls)) {
+            // One unknown key rejects the whole body; nothing from it is applied.
+            return Error(key, "is not a control (" + ControlKeys() + ")");
+        }
+        if (const auto* number = std::get_if<NumberControl>(&control->value)) {
             if (!value.is_number()) {
                 return Error(key, "must be a number");
             }
             const double v = value.get<double>();
-            if (!std::isfinite(v) || v < low || (highIncluded ? v > high : v >= high)) {
-                return Error(key, "must be from " + Json(low).dump() + (highIncluded ? " to " : " to below ") +
-                                      Json(high).dump());
-            }
-            return v;
-        };
-        // Speedup may range from 0.1 to 1000, both ends included; zero is refused.
-        if (key == "course" || key == "speed" || key == "speedup") {
-            const auto v = key == "course" ? number(0, 360, false)
-                           : key == "speed" ? number(0, kMaxSpeed, true)
-                                            : number(0.1, 1000, true);
-            if (const std::string* error = std::get_if<std::string>(&v)) {
-                return *error;
-            }
-            (key == "course" ? request.course : key == "speed" ? request.speed : request.speedup) = std::get<double>(v);
-        } else if (key == "pause" || key == "outage") {
+            if (!std::isfinite(v) || v < number->low || (number->highIncluded ? v > number->high : v >= number->high)) {
+                return Error(key, "must be from " + Json(number->low).dump() +
+                                      (number->highIncluded ? " to " : " to below ") + Json(number->high).dump());
+            }
+            request.*number->field = v;
+        } else if (const auto* toggle = std::get_if<SwitchControl>(&control->value)) {
             if (!value.is_boolean()) {
                 return Error(key, "must be true or false");
             }
-            (key == "pause" ? request.pause : request.outage) = value.get<bool>();
-        } else if (key == "goto" || key == "route") {
+            request.*toggle->field = value.get<bool>();
+        } else if (const auto* named = std::get_if<NameControl>(&control->value)) {
             if (!value.is_string()) {
                 return Error(key, "must be a name");
             }
             const std::string name = value.get<std::string>();
-            // "goto" is looked up among the waypoints and "route" among the routes.
-            if (!Named(key == "goto" ? waypoints : routes, name)) {
-                return Error(key, key == "goto" ? "names no waypoint of the receiver" : "names no route of the receiver");
-            }
-            (key == "goto" ? request.goTo : request.route) = name;
-        } else if (key == "vessel") {
-            if (!value.is_string()) {
-                return Error(key, "must be a name");
-            }
-            const std::string name = value.get<std::string>();
-            // When vessels is left at its default, which is empty, any "vessel" key is refused.
-            if (std::find(vessels.begin(), vessels.end(), name) == vessels.end()) {
-                return Error(key, "names no vessel of the run");
-            }
-            request.vessel = name;
-        } else {
-            // One unknown key rejects the whole body; nothing from it is applied.
-            return Error(key, "is not a control (course, speed, pause, outage, goto, route, speedup, vessel)");
+            if (!named->matches(*(known.*named->names), name)) {
+                return Error(key, named->unknown);
+            }
+            request.*named->field = name;
         }
     }
     // An empty object {} gives a request with every field unset.
@@ -198,13 +239,10 @@
             into = from;
         }
     };
-    take(pending.course, later.course);
-    take(pending.goTo, later.goTo);
-    take(pending.route, later.route);
-    take(pending.speed, later.speed);
-    take(pending.speedup, later.speedup);
-    take(pending.pause, later.pause);
-    take(pending.outage, later.outage);
+    // The table holds the vessel too; it is equal in both requests here, so taking it changes nothing.
+    for (const Control& control : kControls) {
+        std::visit([&](const auto& c) { take(pending.*c.field, later.*c.field); }, control.value);
+    }
     return true;
 }
 
